The gallery's changes pages in the list pane compare the home folder only with a snapshot one month old. Add a picture of the page for a comparison five months back, so that a longer period and larger growth can be checked by eye. Existing pictures must stay as they are.

`monthOfChanges` fixes the distance between its two snapshots in two separate places: the older tree comes from `treeMonthsAgo(1)`, and its date is the fixture clock moved back by `30 * 86400` seconds. `changesPane` always uses that result, so its callers can choose a folder but not a period. A heading or a size column that goes wrong only with an older baseline or bigger differences would not show in those pictures.

The fixtures already support more. `treeMonthsAgo` takes any number of months and returns smaller trees for earlier ones, with the videos and downloads shrinking most. The history store holds a snapshot for each of the last six months, the newest being the tree itself, so five months back is the oldest period that this history covers. I therefore let one `months` value drive both the older tree and its date, in a new `monthsOfChanges`. A second hand-written builder would repeat the pair of values that has to agree. `monthOfChanges` stays as the one-month case, because its name would read wrongly with a five passed to it.

With `months` at 1, the older snapshot still comes from `treeMonthsAgo(1)` and is still dated 2,592,000 seconds back, which is 2026-05-16 for the fixture clock's 2026-06-15. With 5, it comes from `treeMonthsAgo(5)` and is dated 12,960,000 seconds back, on 2026-01-16. Counting a month as 30 days matches how the fixtures describe their own comparisons. The product also stays far within the range of `int`.

`changesPane` gets the number of months as a last parameter that defaults to 1, so a call with only a folder builds the same pane as before. The comment about the two values being set independently stops being true and has to change, as does the one that speaks of the month before. The new picture uses the same 420 by 420 size and the root folder, like `list-pane-changes`, so the period is the only difference between the two. If the gallery is checked against stored images, the new state probably needs its own, which still has to be checked.

@@ -100,26 +100,29 @@
     return holder;
 }
 
-/// The home folder now compared with its snapshot of a month before.
-HistoryChanges monthOfChanges(Fixtures& fixtures) {
-    // The older tree and the date written on its snapshot are set independently, one month and 30
-    // * 86400 seconds, and have to agree. The newer snapshot is made from the same tree that the
+/// The home folder now compared with its snapshot of `months` months before.
+HistoryChanges monthsOfChanges(Fixtures& fixtures, int months) {
+    // The older tree and the date written on its snapshot both go back by `months`, at 30 days
+    // a month, so that they agree. The newer snapshot is made from the same tree that the
     // panes show, so its sizes match the rows.
-    const auto before = sablemere::Snapshot::ofScan(*fixtures.treeMonthsAgo(1), nullptr, 0,
-                                                    fixtures.clock().now().addingSeconds(-30 * 86400), std::nullopt,
-                                                    fixtures.calendar());
+    const auto before = sablemere::Snapshot::ofScan(*fixtures.treeMonthsAgo(months), nullptr, 0,
+                                                    fixtures.clock().now().addingSeconds(-30 * 86400 * months),
+                                                    std::nullopt, fixtures.calendar());
     const auto now = sablemere::Snapshot::ofScan(*fixtures.tree(), nullptr, 0, fixtures.clock().now(), std::nullopt,
                                                  fixtures.calendar());
     return HistoryChanges{std::make_shared<const sablemere::SnapshotComparison>(before, now)};
 }
 
-// Brings a pane to its changes page in three steps: the history, the comparison with the month
-// before, and the switch from contents to changes.
-std::unique_ptr<QWidget> changesPane(Fixtures& fixtures, const char* folder) {
+/// The home folder now compared with its snapshot of a month before.
+HistoryChanges monthOfChanges(Fixtures& fixtures) { return monthsOfChanges(fixtures, 1); }
+
+// Brings a pane to its changes page in three steps: the history, the comparison with the tree
+// `months` months before, and the switch from contents to changes.
+std::unique_ptr<QWidget> changesPane(Fixtures& fixtures, const char* folder, int months = 1) {
     auto holder = std::make_unique<QWidget>();
     AppModel& model = modelShowing(fixtures, holder.get(), fixtures.tree());
     model.setHistory(fixtures.history());
-    model.setHistoryChanges(monthOfChanges(fixtures));
+    model.setHistoryChanges(monthsOfChanges(fixtures, months));
     model.setShowsChanges(true);
     // The reference to the model survives the move: only the ownership of the holder changes
     // hands, while the widget and its child model stay where they are.
@@ -179,6 +182,9 @@
     }
     addInBothAppearances("list-pane-changes", QSize(420, 420),
                          [](Fixtures& fixtures) { return changesPane(fixtures, nullptr); });
+    // The longest period the history of the fixtures covers: its oldest snapshot is five months old.
+    addInBothAppearances("list-pane-changes-five-months", QSize(420, 420),
+                         [](Fixtures& fixtures) { return changesPane(fixtures, nullptr, 5); });
     addInBothAppearances("list-pane-changes-subfolder", QSize(420, 420),
                          [](Fixtures& fixtures) { return changesPane(fixtures, "Videos"); });
     addInBothAppearances("list-header-badge-card", QSize(420, 420), [](Fixtures& fixtures) {
